The ping-pong measurement in the socket benchmark can hang. If a handled signal interrupts the echoing thread's blocking read, that thread gives up silently, and the PC's end waits forever for an answer that never comes. An interrupted call should not spoil a measurement, and if the echoing end really fails, the PC's end should notice and stop waiting, so that the benchmark always finishes.

RecvOne repeats its recv only for EAGAIN and EWOULDBLOCK, so a blocking recv that a signal handler interrupts returns -1 with EINTR and the function reports false. The echo thread takes any false as final and simply returns. It leaves its end of the socket pair open, so nothing tells the PC's end that its partner is gone. The PC's loop then sends its next byte successfully, because the socket is still connected, and waits for an answer that cannot come. When polling, it spins on EAGAIN without end; when blocking, it sleeps in recv without end. The existing shutdown on fds[0] does not help, because it runs only after the PC's loop has ended.

There are two faults here, and I want to mend both. An interruption is not a failure of the exchange, so EINTR should lead to another attempt, in the send as well as in the receive. A genuine failure at the echoing end must become visible to the other end. The PC's side already does this with shutdown when done is below trips, so the natural answer is to have the echo thread do the same on its own descriptor. A receive timeout would be a poor fit: it reports EAGAIN, which RecvOne deliberately retries. Closing the descriptor inside the thread would also wake the PC, but the function probably closes both descriptors itself after the join, and a second close could hit a reused number.

Take 4000 trips with a signal interrupting the echo thread's blocking recv after 100 echoes. Today RecvOne sees n == -1 and errno == EINTR, returns false, and the thread ends; the PC sends byte 101 and never leaves its receive. With the retry, the same recv is issued again, byte 101 arrives and the run goes on to 4000. If instead that recv fails with an error that is not retried, echoed stands at 100, the thread shuts the socket down, and the PC's recv returns 0 or its send fails. Its loop breaks with done below trips, which the caller probably already treats as a failed measurement.

The shutdown at both ends is harmless. If the PC's end fails first, its shutdown makes the echo thread read 0, break and shut down a socket that is already shut down. MSG_NOSIGNAL stays on every send, so writing after a shutdown gives an error and not a SIGPIPE. On a normal run echoed reaches trips and no shutdown happens, and the retry conditions are evaluated only after a negative result, so the timed path does the same system calls as before. The time spent in a signal handler still counts towards the round trip, which is honest for a wall-clock figure.

A test should pin down two things: that a handler installed without SA_RESTART and fired during a blocking ping-pong still lets all trips complete, and that an echo thread which stops early makes the PC's loop end promptly. The first can be driven with pthread_kill; the second needs a forced receive error, so it is harder to provoke from outside.

@@ -50,12 +50,22 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
-// Receives one byte, spinning on a non-blocking read when polling.
+// Sends one byte; a signal that interrupts the call does not end the exchange.
+bool SendOne(int fd, unsigned char b) {
+    ssize_t n;
+    do {
+        n = send(fd, &b, 1, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Receives one byte, spinning on a non-blocking read when polling; a signal that interrupts
+// the call does not end the exchange. False when the other end has shut down.
 bool RecvOne(int fd, unsigned char& b, bool polling) {
     ssize_t n;
     do {
         n = recv(fd, &b, 1, polling ? MSG_DONTWAIT : 0);
-    } while (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+    } while (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
     return n == 1;
 }
 
@@ -69,16 +79,20 @@
     PinTo(peerCpu);
     std::thread echo([fd = fds[1], trips, peerPolls] {
         unsigned char b = 0;
-        for (int i = 0; i < trips; ++i) {
-            if (!RecvOne(fd, b, peerPolls) || send(fd, &b, 1, MSG_NOSIGNAL) != 1) return;
+        int echoed = 0;
+        for (; echoed < trips; ++echoed) {
+            if (!RecvOne(fd, b, peerPolls) || !SendOne(fd, b)) break;
         }
+        // The PC's end waits for its answer without a time limit: a shutdown is what tells it
+        // that none will come.
+        if (echoed < trips) shutdown(fd, SHUT_RDWR);
     });
     PinTo(pcCpu);
     const auto start = Clock::now();
     unsigned char b = 3;
     int done = 0;
     for (; done < trips; ++done) {
-        if (send(fds[0], &b, 1, MSG_NOSIGNAL) != 1 || !RecvOne(fds[0], b, pcPolls)) break;
+        if (!SendOne(fds[0], b) || !RecvOne(fds[0], b, pcPolls)) break;
     }
     const double seconds = Seconds(Clock::now() - start);
     if (done < trips) shutdown(fds[0], SHUT_RDWR);
